The test game behind the "ResourceCounts" report makes one resource of each of several kinds, so a report line that only marks a kind as present would look the same as a real count. Check the report on a game that holds two of each made kind.

`CountingGame` describes a game whose one instance makes one resource of several kinds and then asks for the report. One is the weakest non-zero amount to test a counter with: a line that prints 1 whenever a kind is in use, or a counter that is set to 1 instead of raised, gives the same text as a correct count. To tell these apart, the game has to hold more than one of a kind, and `CountingGame` takes no argument that would allow that.

I give the function a `copies` argument with a default of 1, so that a call without arguments still describes the same game. The code that makes the resources is already collected in `create` before the `debug_event` call is appended, so I can keep that text and append it again for every further copy. The report is then still requested once, after everything is made. Wrapping the maker calls in a loop would also work, but it would reindent all of them for no gain. A second game description would repeat the room, object and layer setup.

With `copies` at 1 the loop starts at its bound and adds nothing, so `create` holds one `buffer_create` call and one `mp_grid_create` call, as it does now. With `copies` at 2 it makes one pass, and both calls occur twice before the report. A correct report then says "Buffers: 2" and "MP Grids: 2", where a mere presence mark would still say 1. Both `part_emitter_create` calls pass 0, so the two emitters go to the same particle system, and the expected total is 2. A value below 1 would still make one set, so the comment states that `copies` is at least 1.

The new test should also pin down the lines that must not follow the repetition. The game still has one instance and one room and makes no map, so those lines stay at 1, 1 and 0. This catches a report that mixes up its counters. I give the run its own name, because `RunRunner` builds the game file's name from it and deletes that file afterwards, and two tests running side by side should not share it.

@@ -14,9 +14,9 @@
 using asm_calls::Num;
 using asm_calls::Str;
 
-// A game of one room whose one instance makes one resource of several
-// kinds in its creation and then asks for the report.
-datafile::DataFileDesc CountingGame()
+// A game of one room whose one instance makes `copies` (at least 1)
+// resources of several kinds in its creation and then asks for the report.
+datafile::DataFileDesc CountingGame(int copies = 1)
 {
     const std::string discard = "popz.v\n";
     std::string create;
@@ -25,6 +25,9 @@
     create += Call("part_emitter_create", {Num(0)}) + discard;
     create += Call("buffer_create", {Num(16), Num(1), Num(1)}) + discard;
     create += Call("mp_grid_create", {Num(0), Num(0), Num(4), Num(4), Num(8), Num(8)}) + discard;
+    const std::string once = create;
+    for (int copy = 1; copy < copies; ++copy)
+        create += once;
     create += Call("debug_event", {Str("ResourceCounts")}) + discard;
 
     datafile::DataFileDesc desc;
@@ -61,4 +64,16 @@
         EXPECT_THAT(run.output, HasSubstr(line)) << run.output;
 }
 
+// A line is a count, not a mark that the kind is in use; what the game does
+// not repeat keeps its number.
+TEST(ResourceCountsRunner, TwoOfAKindCountAsTwo)
+{
+    const vm_test::RunnerResult run =
+        vm_test::RunRunner(CountingGame(2), "resource_counts_two", "-noerrors --frames 1", "SDL_VIDEODRIVER=offscreen");
+    for (const char* line : {"DS Lists: 2\n", "DS Maps: 0\n", "MP Grids: 2\n", "Instances: 1\n", "Paths: 2\n",
+                             "Buffers: 2\n", "Rooms: 1\n", "Particle Systems: 2\n", "Particle Types: 2\n",
+                             "Particle Emitters: 2\n"})
+        EXPECT_THAT(run.output, HasSubstr(line)) << run.output;
+}
+
 }  // namespace resource_counts_runner
